When reading a drop file fails part way through, the four readers treat the failure like the end of the file. Every remaining field gets its default, the record ends up half caller and half default, and the Read*Into functions still return true. The header promises false and an untouched record for a file that cannot be read, and that should hold here too. A file that is merely short must keep taking defaults. Each reader should also name its lines by their number in the format, so it can be checked against the format directly, and should read no line beyond the last one it uses.

All four readers share one shape: they open the file through TDropLines, return false when IsOpen is false, and then store into AInfo while they are still reading. Opening is therefore the only step whose failure they notice. Once the first field is assigned, no way back to the old record exists, and nothing asks later whether the remaining lines really came from the file.

The reader underneath does know. In Fill a result of zero and a negative result both set FEof, but only the negative one stores errno in FError. From then on ReadLine gives empty texts in both cases, and StrToIntDef turns an empty text into the default. TDropLines exposes only IsOpen, Next and Skip, so the difference between a short file and a failed one is lost exactly at the class that the readers use.

The worst case is a DOOR32.SYS that opens as a regular file but whose very first read fails. With the present lines ComType becomes 0, ComNum becomes -1, Baud becomes 38400, MaxSeconds becomes 0, both names become empty, and ReadDoor32Into returns true. These values are not harmless: in TDoorDropInfo a ComNum of -1 selects standard I/O, and DoorSecondsLeft subtracts the elapsed time from MaxSeconds, so a value of 0 means the caller has no time left.

A failure in the middle is less obvious but just as wrong. Suppose the bytes for the lines 2, 5, 38400, a board name and 7 arrive, and the next read fails. Today the record holds ComType 2, ComNum 5, Baud 38400 and RecPos 6, followed by an empty RealName and Alias, Access 0 and MaxSeconds 0, and the function reports success. With the new lines both examples return false, and AInfo keeps whatever it held before the call.

The cure is to separate reading from storing. TDropLines takes the number of lines that the format needs, reads them all in its constructor, and then looks at the reader's Error(). Complete() is true only when the file opened and no read failed on the way. Each reader checks it once, before its first assignment, so a failed file cannot leave a partly written record behind.

The smaller alternative is to fill a local copy of the record and assign it to AInfo at the end if no error has occurred. That would close the gap too, but each of the four functions would then need a check at the start and another at the end, and a fifth reader could easily forget the second one. With the lines loaded up front, a single check covers opening and reading alike, and the conversions below it work on text that is already in memory.

Holding the lines also removes an awkwardness that makes these functions hard to review. Three of them express a line's position only through the order of Next and Skip calls, so finding out that the minutes in DOOR32.SYS are line 9 means counting calls. ReadDoorSysInto does use numbers, but it needs a loop over 52 lines and a switch whose cases mostly hold one assignment each. With Text(n) and Number(n, default) all four read the same way, and every number can be compared with the format's description.

The numbers have to be derived carefully, because a slip would silently shift fields. In ReadDoor32Into the single Skip is line 4, so the record number is line 5 and the node is line 11. In ReadDorinfoInto three lines are skipped first, which puts the port on line 4 and the speed on line 5; line 6 is skipped, the names are lines 7 and 8, line 9 is skipped, and emulation, access and minutes are lines 10 to 12. In ReadLordInfoInto lines 3 and 11 are skipped, so the connection word is line 12 and the clean-mode line is 14.

I choose the line count of each format as the last line that carries a field. ReadDoorSysInto now reads up to line 52 although line 36, the alias, is the last one it uses, and ReadDorinfoInto ends with a Skip whose line nobody looks at. If errors now reject the file, a failure among those unused lines should not throw away a record that is otherwise whole. Stopping at 36 and 12 avoids that and changes no field.

Short files must stay exactly as tolerant as they are. The header promises that lines past the end read as empty and take their defaults, and the same holds for whatever lies beyond the size limit. Neither case is a failed read, so FError stays 0, Complete() is true, and the vector simply holds empty strings for the missing lines. An empty regular file therefore still gives ComNum -1 and MaxSeconds 0 for DOOR32.SYS and returns true.

The conversions themselves stay as they are. For a DOOR.SYS whose first line is "COM2:", Copy takes one character from position 4 and gives "2", so ComNum is 2 and ComType is 1 under both the old and the new lines. When that number is not above 0, ComType is still left alone. The DORINFO port keeps its own count of length minus 3, because its line has no colon, and INFO keeps storing its record number without the shift to zero.

Loading the lines costs some memory, but it is bounded. ReadLine keeps at most kDropLineMax bytes of a line, which is 4096, and the largest count is 36 lines, so the kept text is at most 147,456 bytes even for a hostile file. A wrong line number in a future reader is a programming mistake, and I prefer at() over plain indexing so that it throws instead of reading outside the vector.

The functions without Into return nothing, so their callers cannot see the failure directly. What changes for them is that DoorDropInfo keeps its previous values, exactly as it does for a missing file. Start-up uses these functions, so after a failed read it probably goes on as if no drop file had been there, which seems better to me than a session built from half a record. The comment at the top of the file says that lines are taken in file order while being converted, so it has to describe the new sequence.

A test should pin the failure and the tolerance side by side. The failure needs a path that fstat reports as a regular file but whose read fails; on Linux /proc/self/mem should serve, since reading it at offset 0 gives an I/O error. For each Read*Into function the test fills a record with distinctive values, expects false, and compares every field. Next to that, a file cut off after a few lines must still return true with defaults, and one complete file per format, with a different value on every line, guards the line numbers.

@@ -2,9 +2,10 @@
  * Reads the four drop-file formats into a TDoorDropInfo. TTextLineReader opens the file without
  * blocking and keeps it only when fstat reports a regular file. It hands out lines from a buffer
  * that Fill tops up, at most 4096 bytes at a time, until the file-size limit. TDropLines wraps the
- * reader with the drop-file limits. Each Read*Into function takes the lines in file order,
- * converts each with a default and sets only the fields its format carries. The Read* functions
- * without Into fill DoorDropInfo and discard the result.
+ * reader with the drop-file limits and reads every line a format needs before any is used. Each
+ * Read*Into function then picks its lines by number, converts each with a default and sets only
+ * the fields its format carries; when the file cannot be read that far, it sets none. The Read*
+ * functions without Into fill DoorDropInfo and discard the result.
  */
 #include "harbex/dropfiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "harbex/stringutils.h"
 
@@ -70,7 +72,7 @@
         n = ::read(FFd, chunk, want);
     } while (n < 0 && errno == EINTR);
     // Both the end of the file and an error end reading for good; FEof makes later calls return
-    // false at once.
+    // false at once. Only an error sets FError, which is how TDropLines tells the two apart.
     if (n <= 0) {
         if (n < 0) FError = errno;
         FEof = true;
@@ -119,20 +121,34 @@
 
 namespace {
 
-// Reads the lines of one drop file; past the end every line is empty.
+// The first ACount lines of one drop file, all read before any of them is used and then picked by
+// their number in the file, counted from 1. Lines past the end of the file are empty.
 class TDropLines {
   public:
-    explicit TDropLines(const std::string& AFileName)
-        : FReader(AFileName, kDropLineMax, kDropFileMax) {}
-    bool IsOpen() const { return FReader.IsOpen(); }
-    std::string Next() { return FReader.ReadLine(); }
-    void Skip(int ACount) {
-        for (int i = 0; i < ACount; ++i)
-            FReader.ReadLine();
+    TDropLines(const std::string& AFileName, std::size_t ACount) {
+        TTextLineReader reader(AFileName, kDropLineMax, kDropFileMax);
+        if (!reader.IsOpen()) return;
+        FLines.reserve(ACount);
+        while (FLines.size() < ACount)
+            FLines.push_back(reader.ReadLine());
+        // After a failed read the lines come back empty, just as they do past the end of a short
+        // file; only the error code tells the two apart.
+        FComplete = reader.Error() == 0;
+    }
+    // False when the file could not be opened, is not a regular file or failed while its lines
+    // were read; a short file is complete. No line may be used when this is false.
+    bool Complete() const { return FComplete; }
+    // at(): a reader that asks for a line beyond its ACount throws instead of reading outside.
+    const std::string& Text(std::size_t ALine) const { return FLines.at(ALine - 1); }
+    // The line in capitals, for words that count in any letter case.
+    std::string Upper(std::size_t ALine) const { return UpperCase(Text(ALine)); }
+    int32_t Number(std::size_t ALine, int32_t ADefault) const {
+        return StrToIntDef(Text(ALine), ADefault);
     }
 
   private:
-    TTextLineReader FReader;
+    std::vector<std::string> FLines;
+    bool FComplete = false;
 };
 
 // Copy(S, AIndex, ACount) of a 1-based string: characters from AIndex on, at most
@@ -168,135 +184,108 @@
 } // namespace
 
 bool ReadDoor32Into(const std::string& AFileName, TDoorDropInfo& AInfo) {
-    TDropLines f(AFileName);
-    if (!f.IsOpen()) return false;
-    // Line order: comm type, handle, baud, one skipped line, record number, real name, alias,
-    // access, minutes left, emulation (0 is ASCII, any other number ANSI), node.
-    AInfo.ComType = ComTypeOf(StrToIntDef(f.Next(), 0));
-    AInfo.ComNum = StrToIntDef(f.Next(), -1);
-    AInfo.Baud = StrToIntDef(f.Next(), 38400);
-    f.Skip(1);
-    AInfo.RecPos = OneBasedToZeroBased(StrToIntDef(f.Next(), 1));
-    AInfo.RealName = f.Next();
-    AInfo.Alias = f.Next();
-    AInfo.Access = StrToIntDef(f.Next(), 0);
-    AInfo.MaxSeconds = MinutesToSeconds(StrToIntDef(f.Next(), 0));
-    AInfo.Emulation = StrToIntDef(f.Next(), 1) == 0 ? etASCII : etANSI;
-    AInfo.Node = StrToIntDef(f.Next(), 0);
+    const TDropLines f(AFileName, 11);
+    if (!f.Complete()) return false;
+    // Line 4 is not used. The time left is in minutes; emulation 0 is ASCII, any other number ANSI.
+    AInfo.ComType = ComTypeOf(f.Number(1, 0));
+    AInfo.ComNum = f.Number(2, -1);
+    AInfo.Baud = f.Number(3, 38400);
+    AInfo.RecPos = OneBasedToZeroBased(f.Number(5, 1));
+    AInfo.RealName = f.Text(6);
+    AInfo.Alias = f.Text(7);
+    AInfo.Access = f.Number(8, 0);
+    AInfo.MaxSeconds = MinutesToSeconds(f.Number(9, 0));
+    AInfo.Emulation = f.Number(10, 1) == 0 ? etASCII : etANSI;
+    AInfo.Node = f.Number(11, 0);
     return true;
 }
 
 bool ReadDoorSysInto(const std::string& AFileName, TDoorDropInfo& AInfo) {
-    TDropLines f(AFileName);
-    if (!f.IsOpen()) return false;
-    for (int line = 1; line <= 52; ++line) {
-        const std::string s = f.Next();
-        switch (line) {
-        case 1: {
-            // "COM1:" - the digits between "COM" and the closing colon.
-            AInfo.ComNum = StrToIntDef(Copy(s, 4, static_cast<int>(s.size()) - 4), 0);
-            if (AInfo.ComNum > 0) AInfo.ComType = 1;
-            break;
-        }
-        case 4:
-            AInfo.Node = StrToIntDef(s, 0);
-            break;
-        case 5:
-            AInfo.Baud = StrToIntDef(s, 38400);
-            break;
-        case 10:
-            AInfo.RealName = s;
-            break;
-        case 15:
-            AInfo.Access = StrToIntDef(s, 0);
-            break;
-        case 18:
-            AInfo.MaxSeconds = StrToIntDef(s, 0);
-            break;
-        case 20:
-            // Only "GR", in any case, means ANSI; any other value, an empty line included, means
-            // ASCII.
-            AInfo.Emulation = UpperCase(s) == "GR" ? etANSI : etASCII;
-            break;
-        case 26:
-            AInfo.RecPos = OneBasedToZeroBased(StrToIntDef(s, 1));
-            break;
-        case 36:
-            AInfo.Alias = s;
-            break;
-        default:
-            break;
-        }
-    }
+    // The format goes on after line 36, but no later line is used.
+    const TDropLines f(AFileName, 36);
+    if (!f.Complete()) return false;
+    {
+        // "COM1:" - the digits between "COM" and the closing colon.
+        const std::string& s = f.Text(1);
+        AInfo.ComNum = StrToIntDef(Copy(s, 4, static_cast<int>(s.size()) - 4), 0);
+        if (AInfo.ComNum > 0) AInfo.ComType = 1;
+    }
+    AInfo.Node = f.Number(4, 0);
+    AInfo.Baud = f.Number(5, 38400);
+    AInfo.RealName = f.Text(10);
+    AInfo.Access = f.Number(15, 0);
+    // Already in seconds, unlike the minutes of the other formats.
+    AInfo.MaxSeconds = f.Number(18, 0);
+    // Only "GR", in any case, means ANSI; any other value, an empty line included, means ASCII.
+    AInfo.Emulation = f.Upper(20) == "GR" ? etANSI : etASCII;
+    AInfo.RecPos = OneBasedToZeroBased(f.Number(26, 1));
+    AInfo.Alias = f.Text(36);
     return true;
 }
 
 bool ReadDorinfoInto(const std::string& AFileName, TDoorDropInfo& AInfo) {
-    TDropLines f(AFileName);
-    if (!f.IsOpen()) return false;
-    f.Skip(3);
+    // Lines 1 to 3, 6 and 9 are not used.
+    const TDropLines f(AFileName, 12);
+    if (!f.Complete()) return false;
     {
         // "COM1" - the characters after "COM".
-        const std::string s = f.Next();
+        const std::string& s = f.Text(4);
         // This line has no colon, so the count is the length minus 3: "COM2" gives "2".
         AInfo.ComNum = StrToIntDef(Copy(s, 4, static_cast<int>(s.size()) - 3), 0);
         if (AInfo.ComNum > 0) AInfo.ComType = 1;
     }
     {
         // "38400 BAUD,N,8,1" - the text before the first space.
-        const std::string s = f.Next();
+        const std::string& s = f.Text(5);
         const std::size_t space = s.find(' ');
         // A line without a space, such as "38400" alone, falls back to the default rather than
         // being parsed.
         AInfo.Baud =
             StrToIntDef(space == std::string::npos ? std::string() : s.substr(0, space), 38400);
     }
-    f.Skip(1);
-    AInfo.Alias = f.Next();
-    {
-        const std::string last = f.Next();
+    AInfo.Alias = f.Text(7);
+    {
+        const std::string& last = f.Text(8);
         // The first-name line is the alias, and RealName joins it with the last name when that is
         // given.
         AInfo.RealName = last.empty() ? AInfo.Alias : AInfo.Alias + " " + last;
     }
-    f.Skip(1);
     // 1 or a missing line means ANSI; any other number means ASCII.
-    AInfo.Emulation = StrToIntDef(f.Next(), 1) == 1 ? etANSI : etASCII;
-    AInfo.Access = StrToIntDef(f.Next(), 0);
-    AInfo.MaxSeconds = MinutesToSeconds(StrToIntDef(f.Next(), 0));
-    f.Skip(1);
+    AInfo.Emulation = f.Number(10, 1) == 1 ? etANSI : etASCII;
+    AInfo.Access = f.Number(11, 0);
+    AInfo.MaxSeconds = MinutesToSeconds(f.Number(12, 0));
     return true;
 }
 
 bool ReadLordInfoInto(const std::string& AFileName, TDoorDropInfo& AInfo) {
-    TDropLines f(AFileName);
-    if (!f.IsOpen()) return false;
+    // Lines 3 and 11 are not used.
+    const TDropLines f(AFileName, 14);
+    if (!f.Complete()) return false;
     // Stored as written, without the 1-to-0 shift used for the other formats.
-    AInfo.RecPos = StrToIntDef(f.Next(), 0);
-    AInfo.Emulation = StrToIntDef(f.Next(), 3) == 3 ? etANSI : etASCII;
-    f.Skip(1);
-    AInfo.Fairy = UpperCase(f.Next()) == "FAIRY YES";
-    AInfo.MaxSeconds = MinutesToSeconds(StrToIntDef(f.Next(), 0));
-    AInfo.Alias = f.Next();
-    AInfo.RealName = f.Next();
-    {
-        const std::string last = f.Next();
+    AInfo.RecPos = f.Number(1, 0);
+    AInfo.Emulation = f.Number(2, 3) == 3 ? etANSI : etASCII;
+    AInfo.Fairy = f.Upper(4) == "FAIRY YES";
+    AInfo.MaxSeconds = MinutesToSeconds(f.Number(5, 0));
+    AInfo.Alias = f.Text(6);
+    AInfo.RealName = f.Text(7);
+    {
+        const std::string& last = f.Text(8);
         if (!last.empty()) AInfo.RealName += " " + last;
     }
-    AInfo.ComNum = StrToIntDef(f.Next(), 0);
-    AInfo.Baud = StrToIntDef(f.Next(), 38400);
-    f.Skip(1);
-    {
-        const std::string t = UpperCase(f.Next());
+    AInfo.ComNum = f.Number(9, 0);
+    AInfo.Baud = f.Number(10, 38400);
+    {
+        const std::string t = f.Upper(12);
         // LOCAL gives 0, TELNET 2, WC5 3 and anything else 1; ResolveChannel leaves StdIO
         // unchanged for type 3.
         AInfo.ComType = t == "LOCAL" ? 0 : t == "TELNET" ? 2 : t == "WC5" ? 3 : 1;
     }
-    AInfo.Registered = UpperCase(f.Next()) == "REGISTERED";
-    AInfo.Clean = UpperCase(f.Next()) == "CLEAN MODE ON";
-    return true;
-}
-
+    AInfo.Registered = f.Upper(13) == "REGISTERED";
+    AInfo.Clean = f.Upper(14) == "CLEAN MODE ON";
+    return true;
+}
+
+// A file that cannot be read as far as its format needs leaves DoorDropInfo as it was.
 void ReadDoor32(const std::string& AFileName) {
     ReadDoor32Into(AFileName, DoorDropInfo);
 }
